The printer event tests check the full result of an installation only for a first installation through DrvPrinterEvent. Reinstalling is checked on kButtonFlags alone, and so is InitializePrinter on a store the caller holds. A value that keeps a user's edit after reinstalling would therefore go unnoticed. Hold those paths to the same full check as a first installation. Also cover deleted values, a second printer in the same store, a reinstallation that fails for lack of device information, recovery after a missing help file, and the delete and unknown events on an installed printer. Existing checks must remain in force.

The test InstallationFillsTheStoreFromTheDeviceInformation runs the initialize event, opens the printer and then goes through what the store must hold. That knowledge sits inside one test body, so no other test can use it. The tests for the other paths fall back on a single value, kButtonFlags, and treat it as evidence for the whole store.

ReinstallingRestoresTheDefaults shows the weakness best. It sets kButtonFlags to 0, initializes again and expects Dif(2013) | 0x100. Its name promises the defaults, but it proves one of them. InitializeTakesTheStoreItIsGiven has the same gap: after InitializePrinter it reads only kButtonFlags from the given store, so a path that stopped right after that value would still satisfy the read.

Take a concrete case. Suppose kPaperNum holds 2 after installation, a user changes it to 3, and the event wrongly keeps the 3. The present reinstall test never changes or reads kPaperNum, so it passes. With the new lines, the first byte of the stored value has its lowest bit flipped, which turns 2 into 3. The event must then bring back 2, and if it leaves 3 the comparison with the store as first installed fails.

The full check becomes a member of the fixture, ExpectInstalled, which takes an open printer. The existing body already works on a variable named p, so a parameter of the same name lets the checks stay where they are, and the original test shrinks to the event plus one call. Copying the expectations into each test would be the alternative, but several copies of the same expectations would soon drift apart.

One consequence needs care. A failed ASSERT inside a member function returns from that function only, not from the test that called it. The test is still marked as failed, and the checks that come after the call are safe to run, so I don't wrap the calls. The comment on the declaration says this, because a later reader may otherwise rely on the test stopping there.

Several of the new cases ask a different question: did anything change at all? ExpectInstalled cannot answer that for a store that holds an edit. For this I add ReadStored, which collects each value under its name with its type and bytes, together with the default job settings record. Two such results compare with ==. I use a pair of a map and an optional instead of a struct, because the test library can already print those types when a comparison fails. The map also makes the order in which DataNames returns the names irrelevant.

For the reinstall case I keep the type and the size of every value and alter just one bit of the first byte. The store refuses a bad type or size, so replacing everything with one fixed byte string could be rejected for a reason that has nothing to do with the event. Flipping a bit always gives a different value: a block that starts with 0 then starts with 1. The test requires each value to have at least one byte before it touches that byte.

The default job settings are separate from the data values, so the reinstall test clears them through SetDefaultDevmode and expects them back. The existing step that sets kButtonFlags to 0 stays, along with its direct check. Zero is a value that the flip does not normally produce for that name, and it is the edit most easily mistaken for a missing value.

Deleting deserves its own test. An event that only updated existing values could pass the edit case and still fail here, and an event that only filled gaps would do the reverse. So ReinstallingFillsInDeletedValues removes every name, confirms that the store is empty, runs the event and compares with the first installation. Together the two tests leave neither shortcut open.

The printers of one state directory share one database, so a write under the wrong printer is a real possibility. The new case adds a second printer with AddAndOpen, installs the first one and expects the second to have no data names and no default record. It then installs the second and expects the first to be unchanged. The second direction matters because the first printer has contents by then that could be overwritten.

For failures, the present test covers a printer that was never installed. The more harmful situation is an installed printer whose device information has gone missing. I edit kButtonFlags, point VTX52_DIF_PATH at a missing file and expect the event to report 0 with the store exactly as before, edit included. Since nothing is stored without the device information, the earlier contents should survive; clearing them first would lose a working setup.

MissingHelpFileFailsAfterTheValues ends with a half-filled store. What a user does next is to repair the driver and install again, so the test now goes on to do that. It reads the driver through GetDriver before the help path is emptied and later hands the same record back to AddDriver. The event must then return 1 and the full check must hold on the same open handle. I make no claim about the default record in the half-filled state, because the order in which the event writes it against the help name still has to be checked.

OtherEventsSucceedWithoutWork looks at an empty store, where an event that wrongly erased values would leave no trace. After an installation there is something to lose, so I repeat the delete event and the unknown code 99 and compare the contents before and after. The test's name already claims that these events do no work, and this holds them to it on a filled store too.

In InitializeTakesTheStoreItIsGiven the single read gives way to ExpectInstalled, which should make the same kButtonFlags comparison among its others. The checks that an unknown printer fails and that the directory named by the environment is not created stay, and they now run after the fuller read as well. The remaining changes are the standard headers for the containers I use and a first comment that mentions reinstallation.

@@ -1,5 +1,10 @@
-// The printer event: what installation stores, value by value, and the connection event.
+// The printer event: what installation stores, value by value, what reinstallation and failures
+// make of a filled store, and the connection event.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/temp_state.h"
 #include "dif_fixture.h"
@@ -40,6 +45,26 @@
   // The printer is opened with use access.
   platform::PrinterHandle Open() { return *spooler_->OpenPrinter("label", Access::kUse); }
 
+  // All that is stored for a printer: each data value by name, with its type and bytes, and the
+  // default job settings record.
+  using StoredValues = std::map<std::string, std::pair<DataType, std::vector<std::uint8_t>>>;
+  using Stored = std::pair<StoredValues, std::optional<std::vector<std::uint8_t>>>;
+  static Stored ReadStored(const platform::PrinterHandle& p) {
+    StoredValues values;
+    for (const auto& name : p.DataNames()) {
+      auto v = p.GetData(name);
+      EXPECT_TRUE(v) << name;
+      if (v) values.emplace(name, std::pair(v->type, std::move(v->bytes)));
+    }
+    const auto info = p.GetInfo();
+    EXPECT_TRUE(info);
+    return {std::move(values), info ? info->devmode : std::nullopt};
+  }
+
+  // Checks that the printer holds what installation stores. A fatal failure ends this check, not
+  // the test that called it.
+  void ExpectInstalled(const platform::PrinterHandle& p);
+
   vtx52::testing::DifFixture fixture_;
   std::optional<vtx52::testing::ScopedDifFile> dif_;
 };
@@ -51,10 +76,7 @@
   return di ? di->Scalar(id).value_or(0xDEADBEEF) : 0xDEADBEEF;
 }
 
-TEST_F(PrinterEventTest, InstallationFillsTheStoreFromTheDeviceInformation) {
-  // Initialization reports success as 1.
-  ASSERT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 1);
-  auto p = Open();
+void PrinterEventTest::ExpectInstalled(const platform::PrinterHandle& p) {
 
   struct FromDif {
     const char* name;
@@ -148,21 +170,67 @@
   EXPECT_EQ(*info->devmode, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(PrinterEventTest, InstallationFillsTheStoreFromTheDeviceInformation) {
+  // Initialization reports success as 1.
+  ASSERT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 1);
+  ExpectInstalled(Open());
+}
+
+// Two printers of one store are installed one after the other; neither event touches the other
+// printer.
+TEST_F(PrinterEventTest, InstallationLeavesOtherPrintersAlone) {
+  const auto other = AddAndOpen("other");
+  ASSERT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 1);
+  EXPECT_TRUE(other.DataNames().empty());
+  EXPECT_FALSE(other.GetInfo()->devmode);
+
+  const auto installed = ReadStored(Open());
+  ASSERT_EQ(DrvPrinterEvent("other", kPrinterEventInitialize, 0, 0), 1);
+  ExpectInstalled(other);
+  EXPECT_EQ(ReadStored(Open()), installed);
+}
+
 TEST_F(PrinterEventTest, ReinstallingRestoresTheDefaults) {
   ASSERT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 1);
   auto admin = *spooler_->OpenPrinter("label", Access::kAdminister);
-  // kButtonFlags is changed through an administering handle. Initializing again must overwrite it
-  // with the installation value rather than keep the edit.
+  const auto installed = ReadStored(admin);
+  // Every value is changed in one bit of its first byte. Its type and size stay, so the store has
+  // no reason to refuse the edit.
+  for (const auto& [name, value] : installed.first) {
+    auto bytes = value.second;
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes.front() ^= 1;
+    ASSERT_TRUE(admin.SetData(name, value.first, bytes)) << name;
+  }
+  ASSERT_TRUE(admin.SetDefaultDevmode(std::nullopt));
+  // kButtonFlags is set to zero on top of that. Initializing again must overwrite all of it with
+  // the installation values rather than keep an edit.
   ASSERT_TRUE(admin.SetDword(names::kButtonFlags, 0));
   ASSERT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 1);
   EXPECT_EQ(settings::ReadPrinterDword(admin, names::kButtonFlags), Dif(2013) | 0x100);
+  ExpectInstalled(admin);
+  EXPECT_EQ(ReadStored(admin), installed);
+}
+
+TEST_F(PrinterEventTest, ReinstallingFillsInDeletedValues) {
+  ASSERT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 1);
+  auto admin = *spooler_->OpenPrinter("label", Access::kAdminister);
+  const auto installed = ReadStored(admin);
+  for (const auto& name : admin.DataNames()) {
+    ASSERT_TRUE(admin.DeleteData(name)) << name;
+  }
+  ASSERT_TRUE(admin.DataNames().empty());
+  ASSERT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 1);
+  ExpectInstalled(admin);
+  EXPECT_EQ(ReadStored(admin), installed);
 }
 
 // A caller with a store of its own fills it without the environment naming it.
 TEST_F(PrinterEventTest, InitializeTakesTheStoreItIsGiven) {
   ::setenv("VTX52_STATE_DIR", (dir_ / "elsewhere").c_str(), 1);
   ASSERT_TRUE(InitializePrinter(*spooler_, "label"));
-  EXPECT_EQ(settings::ReadPrinterDword(Open(), names::kButtonFlags), Dif(2013) | 0x100);
+  // The given store gets the whole installation, the same as through the event.
+  ExpectInstalled(Open());
   EXPECT_FALSE(InitializePrinter(*spooler_, "nobody"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
 }
@@ -181,7 +249,22 @@
   EXPECT_TRUE(Open().DataNames().empty());
 }
 
+// A reinstallation that cannot read the device information leaves an installed printer as it was.
+TEST_F(PrinterEventTest, FailedReinstallationKeepsTheStore) {
+  ASSERT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 1);
+  auto admin = *spooler_->OpenPrinter("label", Access::kAdminister);
+  // An edit made since the installation tells "kept" from "written again".
+  ASSERT_TRUE(admin.SetDword(names::kButtonFlags, 0));
+  const auto before = ReadStored(admin);
+  ::setenv("VTX52_DIF_PATH", (dir_ / "missing.dif").c_str(), 1);
+  EXPECT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 0);
+  EXPECT_EQ(ReadStored(admin), before);
+}
+
 TEST_F(PrinterEventTest, MissingHelpFileFailsAfterTheValues) {
+  // The complete driver is kept for the repair at the end.
+  const auto driver = Open().GetDriver();
+  ASSERT_TRUE(driver);
   // The driver is added again under the same name, this time with an empty help path.
   ASSERT_TRUE(spooler_->AddDriver({"Brightlane BLX-7700C", "/opt/vtx52/libvtx52gi.so", ""}));
   EXPECT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 0);
@@ -189,6 +272,11 @@
   // Nothing is undone on failure, so the values written before the help name remain in the store.
   EXPECT_TRUE(p.GetData(names::kPaperNum));  // what was written stays
   EXPECT_FALSE(p.GetData(names::kDriverHelpName));
+
+  // With the help path back, the same event completes the half-filled store.
+  ASSERT_TRUE(spooler_->AddDriver(*driver));
+  ASSERT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 1);
+  ExpectInstalled(p);
 }
 
 TEST_F(PrinterEventTest, OtherEventsSucceedWithoutWork) {
@@ -196,6 +284,13 @@
   EXPECT_EQ(DrvPrinterEvent("label", kPrinterEventDelete, 0, 0), 1);
   EXPECT_EQ(DrvPrinterEvent("label", 99, 0, 0), 1);
   EXPECT_TRUE(Open().DataNames().empty());
+
+  // On an installed printer they change nothing and take nothing away.
+  ASSERT_EQ(DrvPrinterEvent("label", kPrinterEventInitialize, 0, 0), 1);
+  const auto installed = ReadStored(Open());
+  EXPECT_EQ(DrvPrinterEvent("label", kPrinterEventDelete, 0, 0), 1);
+  EXPECT_EQ(DrvPrinterEvent("label", 99, 0, 0), 1);
+  EXPECT_EQ(ReadStored(Open()), installed);
 }
 
 // The connection event works once per process; the first success uses it up.
